A control block in the DOS arena reserves bytes 8-15 for the owner's name, but the allocator never fills them. A program or tool that walks the chain sees an owner segment and no name beside it. Blocks allocated through INT 21h 48h should carry the name PROGRAM there, padded with zeros to eight bytes. A block that INT 21h 49h frees should lose its name along with its owner, and the free remainder of a split block should have none. Segments, sizes, signatures, owner values and error codes must stay as they are.

The arena is a chain of 16-byte control blocks, and the documented layout gives bytes 8-15 to the owner's name. The code models only part of that layout. ControlBlock holds a segment, a signature, an owner and a size, read_block fetches those fields from bytes 0 to 4, and write_block puts the same bytes back. Nothing in that path touches the name.

The effect shows up wherever a control block is created or changes hands. dos_memory_init clears the first paragraph before writing the arena's single free block, so its name is all zeros. dos_allocate_memory does the same for the rest of a split block. When it then hands out the front part, it sets only the owner to PROGRAM_PSP_SEGMENT. The name field keeps whatever was there, which is normally zeros.

A concrete case is a request for BX = 0x10 on a fresh arena. The free block sits at segment 0x1000 with size 0x8FFF and signature Z. After the call AX is 0x1001, and the control block at 0x1000 has signature M, owner 0x0800 and size 0x0010, with zeros in bytes 8-15. The rest gets a control block at 0x1011 with signature Z, owner 0 and size 0x8FEE. A listing program therefore has an owner number for the first block and a blank where the name belongs.

With the name handled, the same request leaves all of those values as they are, and bytes 8-15 at 0x1000 read PROGRAM followed by one zero byte. The block at 0x1011 still has eight zeros there, because it is free. AX is still b.segment + 1 and carry is still clear, so a caller that looks only at the registers notices no difference.

The name belongs in ControlBlock as a field, not in a separate write at the point of allocation. A lone memcpy after the owner is set would work for allocation, but freeing would need a matching memset, and the struct would still describe only part of what it claims to represent. With the field in place, write_block stores the owner and the name together, and neither can be written back without the other.

That choice makes read_block important. Once write_block always stores the name, a block that is read, changed in some other field and written back must bring its own name along. If read_block left the field empty, any such round trip would silently erase the name. So read_block has to copy the eight bytes out of memory. The previous block that dos_free_memory keeps while walking the chain is a copy of this kind, since it probably gets written back when it is merged.

Ownership changes in two places: allocation sets the owner, and freeing clears it. I give ControlBlock a give_to member that sets owner and name, and a release member that clears both. The alternative is a pair of assignments at each place, which is shorter but leaves the rule that a freed block has no name to be remembered by whoever writes the next one.

Creating a free block also happens twice, once for the initial arena and once for the rest after a split. Both places clear the paragraph and then write a control block with owner 0. Each would now also need an empty name, so I put the sequence into one helper, write_new_free_block. The clearing has to stay, because bytes 5-7 are not covered by any field and the rest's paragraph lies in the middle of what was free memory, where old program data may remain.

For the text itself, PROGRAM matches the way the allocator already treats its caller: every allocated block goes to the single owner PROGRAM_PSP_SEGMENT. Passing the real executable name down would need a different interface, because dos_allocate_memory receives only the memory and the registers, and INT 21h 48h carries no name. A small constexpr function turns the text into eight bytes, cutting anything longer and padding anything shorter with zeros, so the constant can be written as an ordinary string. PROGRAM is seven characters, which leaves one zero at the end.

Freeing has one consequence worth stating. Suppose the program has written its own text into bytes 8-15 of a block at ES = 0x1001. Today dos_free_memory sets b.owner to 0 and writes the block back, and the text stays in a free control block. With release, those bytes become zero before the merge with following free blocks begins. That is the right outcome, since the text described an owner that no longer exists.

Several edge cases need no extra code. An exact fit skips the split, but the owner is assigned after that branch, so the block still gets its name. A request for zero paragraphs that finds a larger free block is split like any other, and its control block is named as well. Reallocating a freed block overwrites the field in full, because all eight bytes are always written. The query for the largest free block asks for 0xFFFF paragraphs, more than the arena can hold, so it never reaches the assignment and names nothing.

The name stays inside the control block. It starts at byte 8 and is eight bytes long, so it ends exactly where the 16-byte paragraph ends, and the program's own memory starts right after it. I make that relation a static_assert, because an error there would overwrite the first bytes of the allocated block. The soundness check looks at signatures and sizes, so I expect the name to have no influence on whether a chain is accepted.

A test should allocate 0x10 paragraphs on a fresh arena and compare bytes 8-15 of the paragraph before the returned segment with PROGRAM and its zero, then check that the rest's control block has eight zeros. It should free the block and check that the name is gone and that the largest free block is back to 0x8FFF. An exact-fit allocation deserves its own case, because it takes the path without a split. Finally, allocating two blocks and freeing the second should leave the name of the first intact.

@@ -1,6 +1,9 @@
 #include "pc/dos_memory.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "pc/little_endian.h"
 
@@ -8,22 +11,53 @@
 
 namespace {
 
+// The owner's name in a control block: its last eight bytes, padded with zeros.
+using OwnerName = std::array<char, 8>;
+
+constexpr std::size_t CONTROL_BLOCK_BYTES = 16;
+constexpr std::size_t OWNER_NAME_OFFSET = 8;
+static_assert(OWNER_NAME_OFFSET + sizeof(OwnerName) == CONTROL_BLOCK_BYTES);
+
+// `text` as an owner's name: cut to eight characters or padded with zeros.
+constexpr OwnerName owner_name(std::string_view text) {
+  OwnerName name{};
+  for (std::size_t i = 0; i < name.size() && i < text.size(); ++i) name[i] = text[i];
+  return name;
+}
+
+constexpr OwnerName NO_NAME{};  // of a free block
+// The name that goes with PROGRAM_PSP_SEGMENT in the blocks allocated for the program.
+constexpr OwnerName PROGRAM_NAME = owner_name("PROGRAM");
+
 // One memory control block, read from and written back to memory.
 struct ControlBlock {
   std::uint16_t segment;  // where the control block is; the block itself starts one paragraph later
   std::uint8_t signature;
   std::uint16_t owner;
   std::uint16_t size;  // paragraphs
+  OwnerName name;
   bool last() const { return signature == 'Z'; }
   bool free() const { return owner == 0; }
   std::uint32_t next_segment() const { return std::uint32_t{segment} + size + 1; }
+
+  // The owner and its name change together.
+  void give_to(std::uint16_t new_owner, const OwnerName& new_name) {
+    owner = new_owner;
+    name = new_name;
+  }
+  void release() {
+    owner = 0;
+    name = NO_NAME;
+  }
 };
 
 std::uint8_t* at(std::uint8_t* memory, std::uint32_t segment) { return memory + segment * 16; }
 
 ControlBlock read_block(std::uint8_t* memory, std::uint16_t segment) {
   const std::uint8_t* p = at(memory, segment);
-  return ControlBlock{segment, p[0], get_le16(p + 1), get_le16(p + 3)};
+  ControlBlock b{segment, p[0], get_le16(p + 1), get_le16(p + 3), NO_NAME};
+  std::memcpy(b.name.data(), p + OWNER_NAME_OFFSET, b.name.size());
+  return b;
 }
 
 void write_block(std::uint8_t* memory, const ControlBlock& b) {
@@ -31,6 +65,15 @@
   p[0] = b.signature;
   put_le16(p + 1, b.owner);
   put_le16(p + 3, b.size);
+  std::memcpy(p + OWNER_NAME_OFFSET, b.name.data(), b.name.size());
+}
+
+// Makes the paragraph at `segment` the control block of a free block, whatever it held before:
+// no owner, no name, and zeros in the bytes that no field covers.
+void write_new_free_block(std::uint8_t* memory, std::uint16_t segment, std::uint8_t signature,
+                          std::uint16_t size) {
+  std::memset(at(memory, segment), 0, CONTROL_BLOCK_BYTES);
+  write_block(memory, ControlBlock{segment, signature, 0, size, NO_NAME});
 }
 
 // A control block is sound when its signature is M or Z and its block ends inside the arena, the
@@ -62,9 +105,8 @@
 }  // namespace
 
 void dos_memory_init(std::uint8_t* memory) {
-  std::memset(at(memory, DOS_ARENA_FIRST_SEGMENT), 0, 16);
-  write_block(memory, ControlBlock{DOS_ARENA_FIRST_SEGMENT, 'Z', 0,
-                                   static_cast<std::uint16_t>(DOS_ARENA_END_SEGMENT - DOS_ARENA_FIRST_SEGMENT - 1)});
+  write_new_free_block(memory, DOS_ARENA_FIRST_SEGMENT, 'Z',
+                       static_cast<std::uint16_t>(DOS_ARENA_END_SEGMENT - DOS_ARENA_FIRST_SEGMENT - 1));
 }
 
 void dos_allocate_memory(std::uint8_t* memory, Registers& r) {
@@ -77,14 +119,12 @@
     if (b.free()) {
       if (b.size >= wanted) {
         if (b.size > wanted) {  // the rest stays free behind a control block of its own
-          const ControlBlock rest{static_cast<std::uint16_t>(b.segment + wanted + 1), b.signature, 0,
-                                  static_cast<std::uint16_t>(b.size - wanted - 1)};
-          std::memset(at(memory, rest.segment), 0, 16);
-          write_block(memory, rest);
+          write_new_free_block(memory, static_cast<std::uint16_t>(b.segment + wanted + 1), b.signature,
+                               static_cast<std::uint16_t>(b.size - wanted - 1));
           b.signature = 'M';
           b.size = wanted;
         }
-        b.owner = PROGRAM_PSP_SEGMENT;
+        b.give_to(PROGRAM_PSP_SEGMENT, PROGRAM_NAME);
         write_block(memory, b);
         r.set_ax(static_cast<std::uint16_t>(b.segment + 1));
         r.set_carry(false);
@@ -108,7 +148,7 @@
     ControlBlock b = read_block(memory, static_cast<std::uint16_t>(segment));
     if (!sound(b)) return fail(r, DOS_ERROR_ARENA_TRASHED);
     if (segment == target) {
-      b.owner = 0;
+      b.release();
       write_block(memory, b);
       if (!merge_following(memory, b)) return fail(r, DOS_ERROR_ARENA_TRASHED);
       if (have_previous && previous.free()) merge_following(memory, previous);
